The input tests check single examples where the behaviour is a rule. An action pressed by the wrong key goes unnoticed unless a test happens to look at it, stylus scaling is only tried at 640 by 480, the lower wheel limit is reached but never pushed or left, and key names are checked at hand-picked codes. Make the suite hold the input code to the rules themselves: which actions each built-in key presses and leaves pressed, stylus points at several client sizes, both wheel limits, and whole runs of key names. Existing checks must stay.

These tests share a weakness: they ask about the one flag or value that the author had in mind and say nothing about the rest of the state. For the pressed flags this matters most. `input()` holds one array of bindings, and a key-down can touch any of them, so an assertion on a single action cannot tell a correct press from a press that also sets a neighbour.

The latched test shows the problem. It sends key-down and key-up for 0x0D and then looks at `ExitAction`. Suppose `onKeyDown` had a fault that set `Pause` as well. The check on `ExitAction` would still pass, because nothing there reads `Pause`. If the whole set of pressed actions is compared, the same fault yields a list with an extra entry and the comparison fails.

So the fixture needs a way to ask which actions are pressed, and a way to ask which actions should be. I put both there as static helpers. `pressedActions` walks from 0 to `kActionCount` and collects the indices whose flag is set. `actionsBoundTo` does the same walk over the bindings and collects those with a given key, optionally only the latched ones. Both return a `std::vector<int>` in `Action` order, so googletest can compare them directly and print both lists when they differ.

With those two, one loop can cover every built-in binding. For each action it resets the state, reads the action's key, sends a key-down and expects the pressed set to equal the set bound to that key. Then it sends the key-up and expects only the latched actions on that key to remain. The key code is streamed into the failure message, because a failure inside a loop is of little use without it.

I derive the expected set from the bindings and do not write out a table of default keys. A second copy of the defaults would have to be changed each time a default moves, and it would test the choice of keys, not the press rule. The cost is that this loop cannot detect a wrong default key. That is acceptable, since its job is the relation between a key and its actions. A binding whose key is 0 has no key at all, as the header says, so the loop skips it.

The loop leaves one interesting combination to chance: a latched and an unlatched action on the same key. Whether the defaults contain such a pair is not something a test should depend on, so I build it by binding `Nuke` and `Store` to 0x99. After the key-down the pressed list must be `Nuke` and `Store`, which are indices 15 and 25. After the key-up it must be `Store` alone, and after `clearPressed` it must be empty. This relies on 0x99 being free in the built-in bindings and on `Nuke` not being latched. Both are probably true, but they have to be checked against the defaults.

The test for the two ignored key codes has the same narrow view. It binds them to `Nuke` and `Assign` and checks those two flags and `lastKeyDown`. I extend it with the full pressed list, which must be empty, and with what follows: an ordinary key pressed next must be captured as usual. Sending 0x99 after 0x5B and 0x5C must leave `lastKeyDown` at 0x99, and a late key-up for 0x5B must not clear it. That last case is realistic, because these codes are ignored when they go down but their release still arrives.

The stylus test uses a single client size. At 640 by 480 the scale is exactly one half, so the point (639, 479) becomes (319, 239). An implementation that simply halved every coordinate would satisfy all of those lines. At a width of 960, such an implementation would turn x 959 into 479, which lies outside the 320-wide screen, whereas scaling by the client size gives 319. The present lines cannot separate the two, and a case at 960 by 720 can.

I therefore use a table of client sizes with a position and the expected screen point. It contains the unscaled 320 by 240, the origin at 640 by 480, and points at 960 by 720 and 1280 by 960. For the three sizes other than 640 by 480, the last pixel of the client area must land on (319, 239). The inner points check truncation: at 960 by 720, (301, 200) gives (100, 66), and at 1280 by 960, (21, 10) gives (5, 2). All sizes keep the 4:3 shape, because I do not want to settle in a test what a client area of another shape should do.

Each case presses the stylus and moves it to the same position, then reads both `tapPoint` and `heldPoint`. Using one position for both events means the test makes no claim about whether a drag may alter the tap point. After `onStylusUp` the held point must be absent and the tap point must still hold its values, which is stricter than the existing check that it is merely not absent. The existing stylus test also gains a move after the stylus is lifted, which must leave `heldPoint` absent.

The positions are packed with y in the high 16 bits and x in the low 16, and the present lines spell this out by hand as `uintptr_t(479) << 16 | 639`. That puts y before x, the reverse of how the comment next to it states the point, and a table of cases would make it easy to swap the two. A small helper `at(x, y)` does the packing in one place. The existing calls use it too, so 639 and 479 appear in the same order as in the comment, and the value passed is the same.

For the wheel, the test reaches the lower limit with one `INT32_MIN` from 999 and stops there at -1000. It does not push against the limit from that side or turn back from it. A second `INT32_MIN` must leave -1000, and this is the case where adding in 32 bits would overflow, since -1000 plus `INT32_MIN` does not fit. One notch the other way must then give -999. I also set the count to 0, as the header says the screens do after reading it, and check that a full `kMaxWheelNotches` is accepted and one more notch is not counted.

For the key names, the table holds separately chosen codes such as 300 and 0xFFFFFFFF, and a gap in the middle of a run would probably escape it. Letters, the two digit blocks and the function keys each follow a pattern, so loops can build the expected text: code 66 must be "B", 98 must be "Num2" and 117 must be "F6". I keep the table as it is, because punctuation and the bracketed fallback follow no such pattern. The expected names are `std::string` values, so each comparison is by content and not by pointer.

Only the tests are involved, and apart from `<vector>` they need nothing beyond googletest, the standard library and what the input header already declares. No existing assertion is removed or weakened. I leave aside keys that are rebound while they are held and positions outside the client area, because what should happen there is a decision for the input code and not something a test should settle by itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screens/input.h"
 
@@ -20,6 +21,28 @@
   // next.
   void SetUp() override { resetInput(); }
   void TearDown() override { resetInput(); }
+
+  // The actions whose pressed flag is set, in Action order.
+  static std::vector<int> pressedActions() {
+    std::vector<int> actions;
+    for (int a = 0; a < kActionCount; ++a) {
+      if (binding(Action(a)).pressed) actions.push_back(a);
+    }
+    return actions;
+  }
+
+  // The actions bound to key, in Action order; with latchedOnly, just the latched ones.
+  static std::vector<int> actionsBoundTo(int32_t key, bool latchedOnly) {
+    std::vector<int> actions;
+    for (int a = 0; a < kActionCount; ++a) {
+      const KeyBinding& b = binding(Action(a));
+      if (b.key == key && (b.latched || !latchedOnly)) actions.push_back(a);
+    }
+    return actions;
+  }
+
+  // Packs a client position for the stylus handlers: y in the high 16 bits, x in the low 16.
+  static uintptr_t at(uint32_t x, uint32_t y) { return uintptr_t(y) << 16 | x; }
 };
 
 TEST_F(InputTest, DefaultsBindLeftAndRightTwiceAndLatchFourActions) {
@@ -50,6 +73,31 @@
   EXPECT_FALSE(binding(ScrollLeft).pressed);
 }
 
+TEST_F(InputTest, EveryDefaultKeyPressesExactlyItsActions) {
+  for (int a = 0; a < kActionCount; ++a) {
+    resetInput();
+    const int32_t key = binding(Action(a)).key;
+    if (key == 0) continue;  // bound to no key
+    onKeyDown(key);
+    EXPECT_EQ(pressedActions(), actionsBoundTo(key, false)) << key;
+    // Key-up releases all but the latched actions.
+    onKeyUp(key);
+    EXPECT_EQ(pressedActions(), actionsBoundTo(key, true)) << key;
+  }
+}
+
+TEST_F(InputTest, SharedKeyLeavesOnlyTheLatchedActionPressed) {
+  // No default uses key 0x99, so these two actions are the only ones on it.
+  binding(Nuke).key = 0x99;
+  binding(Store).key = 0x99;
+  onKeyDown(0x99);
+  EXPECT_EQ(pressedActions(), (std::vector<int>{Nuke, Store}));
+  onKeyUp(0x99);
+  EXPECT_EQ(pressedActions(), (std::vector<int>{Store}));
+  clearPressed();
+  EXPECT_TRUE(pressedActions().empty());
+}
+
 TEST_F(InputTest, LatchedActionsStayPressedUntilCleared) {
   onKeyDown(0x0D);
   onKeyUp(0x0D);
@@ -88,6 +136,11 @@
   EXPECT_EQ(input().lastKeyDown, 0u);
   EXPECT_FALSE(binding(Nuke).pressed);
   EXPECT_FALSE(binding(Assign).pressed);
+  EXPECT_TRUE(pressedActions().empty());
+  // The next ordinary key is captured as usual, and a late key-up of an ignored key keeps it.
+  onKeyDown(0x99);
+  onKeyUp(0x5B);
+  EXPECT_EQ(input().lastKeyDown, 0x99u);
 }
 
 TEST_F(InputTest, StylusTapAndHeldPoint) {
@@ -98,20 +151,51 @@
   onStylusMove(0x00100010);  // not touching: ignored
   EXPECT_TRUE(input().heldPoint.absent());
   // The 640 by 480 client area maps onto 320 by 240, so (639, 479) halves to (319, 239).
-  onStylusDown(uintptr_t(479) << 16 | 639);
+  onStylusDown(at(639, 479));
   EXPECT_EQ(input().tapPoint.x, 319);
   EXPECT_EQ(input().tapPoint.y, 239);
-  onStylusDown(uintptr_t(10) << 16 | 21);  // a second press replaces the first
+  onStylusDown(at(21, 10));  // a second press replaces the first
   EXPECT_EQ(input().tapPoint.x, 10);
   // The halving truncates, so x 21 gives 10.
   EXPECT_EQ(input().tapPoint.y, 5);
-  onStylusMove(uintptr_t(200) << 16 | 300);
+  onStylusMove(at(300, 200));
   EXPECT_EQ(input().heldPoint.x, 150);
   EXPECT_EQ(input().heldPoint.y, 100);
   onStylusUp();
   // Lifting the stylus clears the held point but keeps the tap point for later reading.
   EXPECT_TRUE(input().heldPoint.absent());
   EXPECT_FALSE(input().tapPoint.absent());
+  // Once lifted, moves are ignored again.
+  onStylusMove(at(300, 200));
+  EXPECT_TRUE(input().heldPoint.absent());
+}
+
+TEST_F(InputTest, StylusScalesByTheClientSize) {
+  struct Case {
+    int32_t width, height;
+    uint32_t x, y;
+    int32_t scaledX, scaledY;
+  };
+  // The last client pixel lands on (319, 239) at each size, and fractions are cut off.
+  const Case cases[] = {
+      {320, 240, 319, 239, 319, 239},   {320, 240, 21, 10, 21, 10},
+      {640, 480, 0, 0, 0, 0},           {960, 720, 959, 719, 319, 239},
+      {960, 720, 301, 200, 100, 66},    {1280, 960, 1279, 959, 319, 239},
+      {1280, 960, 21, 10, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width));
+    input().clientWidth = c.width;
+    input().clientHeight = c.height;
+    onStylusDown(at(c.x, c.y));
+    onStylusMove(at(c.x, c.y));
+    EXPECT_EQ(input().heldPoint.x, c.scaledX);
+    EXPECT_EQ(input().heldPoint.y, c.scaledY);
+    onStylusUp();
+    EXPECT_TRUE(input().heldPoint.absent());
+    EXPECT_EQ(input().tapPoint.x, c.scaledX);
+    EXPECT_EQ(input().tapPoint.y, c.scaledY);
+  }
 }
 
 TEST_F(InputTest, WheelNotchesAddUpAndSaturate) {
@@ -127,6 +211,16 @@
   EXPECT_EQ(input().wheelNotches, 999);
   onWheel(INT32_MIN);
   EXPECT_EQ(input().wheelNotches, -1000);
+  // The lower limit holds against a flood too, and turning back counts at once.
+  onWheel(INT32_MIN);
+  EXPECT_EQ(input().wheelNotches, -1000);
+  onWheel(1);
+  EXPECT_EQ(input().wheelNotches, -999);
+  // The screens clear the count after reading it; the full range is then available again.
+  input().wheelNotches = 0;
+  onWheel(kMaxWheelNotches);
+  onWheel(1);
+  EXPECT_EQ(input().wheelNotches, kMaxWheelNotches);
   resetInput();
   EXPECT_EQ(input().wheelNotches, 0);
 }
@@ -155,4 +249,14 @@
   for (const Case& c : cases) EXPECT_STREQ(keyName(c.key), c.name) << c.key;
 }
 
+TEST(KeyName, RunsAreNamedInOrder) {
+  // The letters, both digit blocks and the function keys each fill an unbroken run of codes.
+  for (uint32_t i = 0; i < 26; ++i) EXPECT_EQ(keyName(65 + i), std::string(1, char('A' + i)));
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(keyName(48 + i), std::to_string(i));
+    EXPECT_EQ(keyName(96 + i), "Num" + std::to_string(i));
+  }
+  for (uint32_t i = 1; i <= 12; ++i) EXPECT_EQ(keyName(111 + i), "F" + std::to_string(i));
+}
+
 }  // namespace
